The aiding generator's tests try out-of-range and undefined measurements on only a few fields. The limits of the 32-bit fields are tested on the odometer alone. The wrapping of 16-bit fields is tested on air speed, latency and one deviation. A wrong limit in the position, wind or Doppler shift records could pass unnoticed and send the device a false coordinate or speed. We want the out-of-range and NaN behaviour pinned for the fields of these records too. We also want proof that a package carrying such values in all five kinds keeps its layout. The program itself must not change.

The odometer rows already describe how a 32-bit field behaves at its limits. A distance of 2147483.648 m scales to 2147483648, which is one more than the field holds, so the expected bytes are FFFFFF7F. A distance of -3000000 m gives 00000080, and NaN gives four zero bytes. Those rows pin the behaviour for one field of one kind. Latitude, longitude and altitude are also 32-bit fields, and they appear in both the external position and the Doppler shift, so they deserve the same rows.

The 16-bit test has a similar gap. Its body feeds the latency and air speed columns to the generator and fixes the latitude deviation at 400 m. Neither of the other two deviations is set there, and the test encodes no wind or Doppler shift record. If one of those fields were clamped instead of cut to its low bits, this test would still pass.

The header of the generator states the rule for every record: values are rounded to a 32-bit value, which saturates, and a 16-bit field keeps its low 16 bits. The wanted checks therefore describe behaviour that is already promised, and the program needs no change. I only have to write down expected bytes that follow from that rule and from the scales of the fields.

For the degree and altitude fields I choose a data-driven test of their own instead of more assertions on ordinary values. Each row carries one angle and one altitude, and the body puts them into both kinds that hold a position. This way, a scale or a limit that differs between the two records shows up under a named row. Angles are scaled by 1e7 and altitudes by 1000, so the two columns need separate expected bytes.

Take a latitude of 215 degrees. It scales to 2150000000, which is above 2147483647, so the expected field is FFFFFF7F. In the present lines no 32-bit row goes beyond the odometer, so a generator that let this latitude wrap to a negative number would not be caught by them. With the new row, both the external position and the Doppler shift must give FFFFFF7F for it. A latitude of -215 degrees must give 00000080 in the same way.

A row at the limit itself cannot tell a value sent as it is from a value that was clamped, because the bytes are the same. I therefore use values one step inside the limits. An angle of 214.7483646 degrees gives 2147483646, or FEFFFF7F, and -214.7483647 degrees gives 01000080. The odometer lacks such rows as well, so it gets the matching two, 2147483.646 m and -2147483.647 m. These catch a limit that is set too tight. The floating-point error of the products is far below one half, so rounding still lands on the intended integer.

The 16-bit fields have one more case that is easy to get wrong, namely a value that does not fit even 32 bits. The present rows reach 70 s and 655.35 kt, which stay far inside that range and only show the wrap. A latency of 3000000 s scales to 3000000000. By the rule it is first limited to 7FFFFFFF, and its low half is then sent as FFFF. Code that skipped the limit would send 005E, the low half of B2D05E00. The negative counterpart is limited to 80000000 and leaves 0000.

To bring in the remaining 16-bit fields I reuse the air speed column instead of adding more columns. Wind speeds, their deviations, the Doppler shift and its deviation, and the position deviations are all sent as hundredths, as the air speed is. For the 400 kt row, the present lines expect 409C in the air speed record. The new lines also expect 409C four times in the wind record, twice at bytes 14 to 17 of the position record and twice at the end of the Doppler record. The latitude deviation keeps its fixed 400 and its own check.

NaN needs a little thought. The odometer, latency and air speed rows already expect zero for it, at both field widths and at two scales. The generator probably converts every field through one shared routine, so the same result should hold for angles, wind and the Doppler shift. I expect zeros there too. A NaN that reached an integer conversion without a check would be undefined behaviour in C++, which makes this case worth pinning for each record.

Checking single records does not show that a complete package stays intact. I therefore add a package with all five kinds switched on and each measurement out of range. The records take 4, 2, 8, 20 and 16 bytes, which is 50 in total. With 4 bytes of head, the count, five kind bytes and 2 bytes of sum, the length word is 62, or 3E. Mixing positive and negative values makes neighbouring fields within each record differ, so swapping two neighbours there changes the bytes.

In that package I switch the kinds on from 5 down to 1. Insertion order decides the order of the records, as the neighbouring test about repeated insertion already relies on, so the Doppler shift comes first and the odometer last. The expected bytes are again written by hand, and withSum completes them, so the sum does not come from the code under test.

I also consider computing the expected fields with a small scaling helper in the test. It would shorten the tables, but it would repeat the rounding and limiting that the tests are meant to judge, and a shared mistake would cancel out. The opening comment promises bytes written by hand, so I keep to that and only extend its list of topics with the range limits. The existing rows and checks all remain as they are.

@@ -1,4 +1,5 @@
-// The aiding-data generator: package layout, scaling and rounding, kind order, test options.
+// The aiding-data generator: package layout, scaling, rounding and range limits, kind order,
+// test options.
 // Expected bytes are written out by hand from the aiding package layout.
 
 #include "kernel/paidingdataimitator.h"
@@ -64,6 +65,9 @@
         QTest::newRow("0.0625") << 0.0625 << hex("3F000000");   // 62.5 -> 63
         QTest::newRow("-0.0625") << -0.0625 << hex("C2FFFFFF"); // -62.5 -> -62
         QTest::newRow("1.5") << 1.5 << hex("DC050000");
+        // One step inside either limit the value still goes out as it is.
+        QTest::newRow("one step inside the top") << 2147483.646 << hex("FEFFFF7F");
+        QTest::newRow("one step inside the bottom") << -2147483.647 << hex("01000080");
         // 2147483.648 * 1000 is 2147483648, one more than the field can hold, so 7FFFFFFF goes
         // out.
         QTest::newRow("above range saturates") << 2147483.648 << hex("FFFFFF7F");
@@ -106,6 +110,43 @@
         QCOMPARE(g.encodeItem(6), QByteArray());
     }
 
+    // Latitude, longitude and altitude are 32-bit fields like the odometer and have its limits, in
+    // both kinds that carry a position.
+    void positionFieldsSaturate_data()
+    {
+        QTest::addColumn<double>("degrees");
+        QTest::addColumn<QByteArray>("degreeField");
+        QTest::addColumn<double>("metres");
+        QTest::addColumn<QByteArray>("metreField");
+        // 1800000000 and 8848000, then -1800000000 and -430500
+        QTest::newRow("180 deg") << 180.0 << hex("00D2496B") << 8848.0 << hex("80028700");
+        QTest::newRow("-180 deg") << -180.0 << hex("002EB694") << -430.5 << hex("5C6EF9FF");
+        QTest::newRow("one step inside the top")
+            << 214.7483646 << hex("FEFFFF7F") << 2147483.646 << hex("FEFFFF7F");
+        QTest::newRow("above range") << 215.0 << hex("FFFFFF7F") << 3.0e6 << hex("FFFFFF7F");
+        QTest::newRow("one step inside the bottom")
+            << -214.7483647 << hex("01000080") << -2147483.647 << hex("01000080");
+        QTest::newRow("below range") << -215.0 << hex("00000080") << -3.0e6 << hex("00000080");
+        QTest::newRow("NaN") << qQNaN() << hex("00000000") << qQNaN() << hex("00000000");
+    }
+    void positionFieldsSaturate()
+    {
+        QFETCH(double, degrees);
+        QFETCH(QByteArray, degreeField);
+        QFETCH(double, metres);
+        QFETCH(QByteArray, metreField);
+        const QByteArray place = degreeField + degreeField + metreField;
+        PAidingDataImitator g(nullptr);
+        g.setExternalPositionMeasurement(
+            ExternalPosition{degrees, degrees, metres, 0.0f, 0.0f, 0.0f, 0.0f});
+        // The 16-bit fields behind the position stay zero: nothing spills over into them.
+        QCOMPARE(g.encodeItem(AidingExternalPosition).left(12), place);
+        QCOMPARE(g.encodeItem(AidingExternalPosition).mid(12), QByteArray(8, 0));
+        g.setDopplerShiftMeasurement(DopplerShift{degrees, degrees, metres, 0.0f, 0.0f});
+        QCOMPARE(g.encodeItem(AidingDopplerShift).left(12), place);
+        QCOMPARE(g.encodeItem(AidingDopplerShift).mid(12), QByteArray(4, 0));
+    }
+
     // A 16-bit field keeps the low 16 bits of its rounded value, so a value that fits either an
     // unsigned or a signed word reaches the device as it reads it.
     void sixteenBitFieldsKeepTheLowBits_data()
@@ -120,6 +161,10 @@
         QTest::newRow("70 s, 400 kt") << 70.0f << hex("7011") << 400.0f << hex("409C");
         QTest::newRow("-1 s, -327.68 kt") << -1.0f << hex("18FC") << -327.68f << hex("0080");
         QTest::newRow("0.0015 s, 655.35 kt") << 0.0015f << hex("0200") << 655.35f << hex("FFFF");
+        // Past 32 bits the value is limited first and cut to 16 bits after: 3000000000 becomes
+        // 7FFFFFFF and leaves FFFF, -3000000000 becomes 80000000 and leaves 0000.
+        QTest::newRow("3e6 s, 3e7 kt") << 3.0e6f << hex("FFFF") << 3.0e7f << hex("FFFF");
+        QTest::newRow("-3e6 s, -3e7 kt") << -3.0e6f << hex("0000") << -3.0e7f << hex("0000");
         QTest::newRow("NaN") << float(qQNaN()) << hex("0000") << float(qQNaN()) << hex("0000");
     }
     void sixteenBitFieldsKeepTheLowBits()
@@ -132,6 +177,8 @@
         ExternalPosition p;
         p.latency = latency;
         p.latitudeStd = 400.0f; // 40000: beyond a signed word, within an unsigned one
+        p.longitudeStd = airSpeed; // sent as hundredths, as the air speed is
+        p.altitudeStd = airSpeed;
         g.setExternalPositionMeasurement(p);
         const QByteArray item = g.encodeItem(AidingExternalPosition);
         QCOMPARE(item.size(), 20);
@@ -139,8 +186,14 @@
         // starts at byte 12 and the latency at 18.
         QCOMPARE(item.mid(18), latencyField);
         QCOMPARE(item.mid(12, 2), hex("409C"));
+        QCOMPARE(item.mid(14, 4), airSpeedField.repeated(2));
         g.setAirSpeedMeasurement(AirSpeed{airSpeed});
         QCOMPARE(g.encodeItem(AidingAirSpeed), airSpeedField);
+        // Wind and Doppler shift are sent as hundredths too, so the same bytes are due there.
+        g.setWindDataMeasurement(WindData{airSpeed, airSpeed, airSpeed, airSpeed});
+        QCOMPARE(g.encodeItem(AidingWind), airSpeedField.repeated(4));
+        g.setDopplerShiftMeasurement(DopplerShift{0.0, 0.0, 0.0, airSpeed, airSpeed});
+        QCOMPARE(g.encodeItem(AidingDopplerShift).mid(12), airSpeedField.repeated(2));
     }
 
     void kindsGoOutInTheOrderTheyWereSwitchedOn()
@@ -169,6 +222,29 @@
 
         g.insertAidingDataType(9); // not a kind
         QCOMPARE(g.enabledTypes(), (QList<quint8>{1, 3}));
+    }
+
+    void outOfRangeValuesKeepThePackageLayout()
+    {
+        PAidingDataImitator g(nullptr);
+        g.setOdometerMeasurement(Odometer{3.0e6});
+        g.setAirSpeedMeasurement(AirSpeed{-3.0e7f});
+        g.setWindDataMeasurement(WindData{3.0e7f, -3.0e7f, 3.0e7f, -3.0e7f});
+        g.setExternalPositionMeasurement(
+            ExternalPosition{215.0, -215.0, 3.0e6, 3.0e7f, -3.0e7f, 3.0e7f, -3.0e6f});
+        g.setDopplerShiftMeasurement(DopplerShift{-215.0, 215.0, -3.0e6, -3.0e7f, 3.0e7f});
+        for (int kind = AidingDopplerShift; kind >= AidingOdometer; --kind)
+            g.insertAidingDataType(kind);
+        const QByteArray odo = hex("FFFFFF7F");
+        const QByteArray air = hex("0000");
+        const QByteArray wind = hex("FFFF" "0000" "FFFF" "0000");
+        const QByteArray position =
+            hex("FFFFFF7F" "00000080" "FFFFFF7F" "FFFF" "0000" "FFFF" "0000");
+        const QByteArray doppler = hex("00000080" "FFFFFF7F" "00000080" "0000" "FFFF");
+        // Length 3E is 4 + 6 + 50 + 2 = 62: head, count and five kinds, records, sum.
+        QCOMPARE(g.buildAidingPackage(),
+                 withSum(hex("AA5501623E00") + hex("050504030201") + doppler + position + wind + air
+                         + odo));
     }
 
     void testSetsEnableOdometerAndWind()
